Redrawing the board is only cheap while an element's thumbnail inputs stay the same, because then no picture file has to be read again. The image tests check the stored path, zoom and centre, but they never look at those inputs. A change that made them vary needlessly would slow redraws unnoticed, and one that left out a setting would show stale thumbnails. Please cover this. The inputs should stay equal after reloading the same record, setting values that are already stored, and copying. They should change with path, file stamp, zoom, centre, kind and index. Program behaviour stays as it is.

The hot path here is the redraw of the board. `C_Image` keeps a copy of the element's thumbnail together with the inputs it was built from, and `ThumbnailInputs` gives those inputs as one text for a given stamp of the picture file. While the text is unchanged, a redraw can use the copy and read no file. The cost of a redraw therefore depends on that text being stable.

This is a test file, so there is no production code in it to make faster. Shaving calls off the tests themselves would gain nothing that matters, because each one handles a few tiny files. The useful performance work here is to pin down the property that keeps redraws cheap, so that a later change to the model cannot lose it without a failing test.

The property can break in two directions. If the inputs vary when nothing visible has changed, thumbnails are rebuilt for no reason. If they miss a setting, the old thumbnail stays on the board after the user has changed the picture. A test for only one direction would accept a trivial implementation: a constant text is perfectly stable, and a text that is new on every call reacts to everything. So I want equality and inequality checks side by side.

The present checks stop short of this. In the round-trip test, the record `"pics\\dog.bmp", 120 ,80,5, "rest"` is read and the written part is compared with `"pics\\dog.bmp",120,80,5`. In the test of changes, `LetXCenter(12.4f)` must give 12. Those are checks of stored values. None of them says whether the thumbnail would count as current afterwards.

I start with a small fixture helper, `Inputs`, which asks an image for its thumbnail inputs with one fixed stamp text, "stamp". Holding the stamp fixed separates the picture file from the settings: any difference between two results then comes from the reference itself. The stamp is probably taken into the text as it is given, so an arbitrary word should serve as well as a real size and time. The helper sits next to `Touch` and `Exists`, which are fixture helpers of the same sort.

The round-trip test is the natural place for reloading a game. After the existing check of the written part, I read that part back into the same reference and also into a new one, and I expect the same inputs both times. The zoom must still be 5 after the second read, the value that the record itself carries. If reloading disturbed the inputs, each picture would be rebuilt for a game that had not changed.

Rounding deserves a case of its own. A record with centres 120.4 and 79.8 is stored as 120 and 80, the same values as in the first record, so its inputs must equal those of the first record. Under the present lines nothing would notice if the unrounded fields reached the inputs. With the new check that mistake fails at once, because 120.4 would no longer match 120. A record with zoom 6 in place of 5 must give different inputs, so the equalities cannot pass through a text that ignores the zoom.

In the test of changes, I take the inputs after `Init`, after `LetZoom(5)` and after both centre settings, and I expect each step to differ from the one before. Then I set everything again to what is already stored: zoom 5, x centre 11.8, y centre 7 and path `a`. The value 11.8 is deliberate. The first setting was 12.4, and both round to 12, so a differently worded but equal centre must leave the inputs alone. Setting path `a` again must not reset the window either, because only a changed path does that.

After that the existing step to path `b` runs as before, and I add that the inputs now differ. The calls that the test already made stay in their order. The repeated settings leave the stored values as they were, so the path change still starts from zoom 5 and centre 12, 7, and the checks that follow it still test a real reset.

The comparison test already has a lambda, `differs`, that applies one change to a copy of `base` and returns `IsDifferentFrom`. According to its declaration, that function compares path, zoom, centre, kind and index, and those settings are also part of the thumbnail inputs. I therefore let the lambda check that the inputs differ exactly when the comparison does. This puts each of its callers to work for both questions. It includes the changes of the bad path and of the placement fields, which must count in neither. The returned value is the same as now, so the callers' own expectations keep their meaning.

I considered relying on that lambda alone, but it cannot cover the file stamp, because the stamp is not part of the reference. It also compares each variant only with `base`, never with the other variants. Two different centres could then give the same text without being caught. A separate test fills both gaps: another stamp for the same path must change the inputs, and a table of kinds, indexes and zoom windows must give a text that has not been seen before in every row.

The table uses index 2 for Space, Corner, Money and Token, which is a valid index for all four kinds. That way the rows differ in the kind alone. It has zoom 5 with centre 40, 0 and with centre 0, 40, so a text that mixed up the two coordinates would fail. I leave out corner 3, because it shows fate.dat by a rule of its own and would blur what the row proves. The test ends by moving a zoomed picture to path `b` and back to `a`. The window is reset on the way, so the inputs must be the first ones again.

The copy test gets the last checks. A copy made without a report must have its master's inputs, a zoom of 3 on the copy must make them differ, and copying back must make them equal again. Element copies go through `LoadFromObject`, so a copy that lost or altered an input would cost a rebuild after editing an element, even if the user changed nothing.

I could have measured this more directly by drawing a thumbnail and checking that no file is read, or by timing it. The files written here hold only the two bytes "BM", so they cannot be decoded, and a time limit would fail at random on a loaded machine. Comparing the input texts is exact and needs no real picture. I do not check the format of the text, because redraws only need to know whether it is equal. What still has to be confirmed by running the tests is that the inputs depend on nothing beyond what the declaration names.

@@ -22,6 +22,9 @@
     // presence matters to path resolution.
     QString Touch(const QString& path) const { return WriteFile(path, QByteArray("BM")); }
     bool Exists(const QString& path) const { return QFile::exists(path); }
+    // What the image's thumbnail is built from, for one fixed stamp of the picture file. While this
+    // text stays equal, a redraw uses the thumbnail it has and reads no picture file.
+    QString Inputs(const C_Image& image) const { return image.ThumbnailInputs(QStringLiteral("stamp")); }
 
     // Reads a record's picture part for a space and returns the reference.
     void Read(C_Image& image, const QString& record, const QString& kind = QStringLiteral("Space"), int16_t index = 12)
@@ -171,6 +174,21 @@
     // The written part drops those spaces and the trailing text.
     EXPECT_EQ(image.GetQuotedString(), "\"pics\\\\dog.bmp\",120,80,5");
 
+    // Loading the same game again leaves the thumbnail current, whether the record is read into the
+    // reference that holds it already or into a new one.
+    const QString current = Inputs(image);
+    Read(image, image.GetQuotedString());
+    EXPECT_EQ(image.Zoom(), 5);
+    EXPECT_EQ(Inputs(image), current);
+    C_Image reloaded;
+    Read(reloaded, image.GetQuotedString());
+    EXPECT_EQ(Inputs(reloaded), current);
+    // Centres that round to the same pixels show the same picture part; another zoom does not.
+    Read(reloaded, QStringLiteral("\"pics\\\\dog.bmp\",120.4,79.8,5"));
+    EXPECT_EQ(Inputs(reloaded), current);
+    Read(reloaded, QStringLiteral("\"pics\\\\dog.bmp\",120,80,6"));
+    EXPECT_NE(Inputs(reloaded), current);
+
     C_Image rounded;
     QString line = QStringLiteral("\"pics\\\\dog.bmp\",12.5,13.5,x");
     // Centres are rounded half to even, so 12.5 gives 12 and 13.5 gives 14; a zoom that is not a
@@ -249,11 +267,24 @@
     image.Init(a, QStringLiteral("Space"), 12);
     // The thumbnail's name is the kind, then the index, then ".bmp", in the games folder.
     EXPECT_EQ(image.Thumbname(), thumb);
+    const QString start = Inputs(image);
     image.LetZoom(5);
+    const QString zoomed = Inputs(image);
+    EXPECT_NE(zoomed, start);
     image.LetXCenter(12.4f);
     EXPECT_EQ(image.XCenter(), 12.0f);
     image.LetYCenter(7.0f);
+    const QString centred = Inputs(image);
+    EXPECT_NE(centred, zoomed);
+    // Setting what is stored already, a centre that rounds to it included, asks for no new
+    // thumbnail.
+    image.LetZoom(5);
+    image.LetXCenter(11.8f);
+    image.LetYCenter(7.0f);
+    image.LetFullPath(a);
+    EXPECT_EQ(Inputs(image), centred);
     image.LetFullPath(b);
+    EXPECT_NE(Inputs(image), centred);
     // The thumbnail file is still there after the zoom, centre and path have all changed.
     EXPECT_TRUE(Exists(thumb));
     EXPECT_EQ(image.XCenter(), 0.0f) << "a new path resets the zoom window";
@@ -273,6 +304,56 @@
     image.LetZoom(2);
     // The user's picture survives the change of zoom.
     EXPECT_TRUE(Exists(own));
+}
+
+// A redraw reads no picture file while the thumbnail's inputs stay equal, so they must tell apart
+// every file, zoom window and element, and come back when the settings do.
+TEST_F(ImageTest, ThumbnailInputsTellFilesWindowsAndElementsApart)
+{
+    const QString a = Touch(GamesFolder() + QStringLiteral("/a.bmp"));
+    const QString b = Touch(GamesFolder() + QStringLiteral("/b.bmp"));
+    C_Image image;
+    image.Init(a, QStringLiteral("Space"), 12);
+    const QString start = Inputs(image);
+    EXPECT_EQ(Inputs(image), start) << "asking again changes nothing";
+    // The same path with another stamp is a picture file that was written anew.
+    EXPECT_NE(image.ThumbnailInputs(QStringLiteral("another stamp")), start);
+
+    struct Case {
+        const char* kind;
+        int16_t index;
+        int16_t zoom;
+        float xCenter;
+        float yCenter;
+    } cases[] = {
+        // One index for all four kinds, so that only the kind differs.
+        {"Space", 2, 0, 0.0f, 0.0f},
+        {"Corner", 2, 0, 0.0f, 0.0f},
+        {"Money", 2, 0, 0.0f, 0.0f},
+        {"Token", 2, 0, 0.0f, 0.0f},
+        // One element with several windows; the last two have their centres swapped.
+        {"Space", 12, 5, 0.0f, 0.0f},
+        {"Space", 12, 5, 40.0f, 0.0f},
+        {"Space", 12, 5, 0.0f, 40.0f},
+    };
+    QStringList seen{start};
+    for (const Case& c : cases) {
+        C_Image other;
+        other.Init(a, QString::fromLatin1(c.kind), c.index);
+        other.LetZoom(c.zoom);
+        other.LetXCenter(c.xCenter);
+        other.LetYCenter(c.yCenter);
+        const QString inputs = Inputs(other);
+        EXPECT_FALSE(seen.contains(inputs)) << c.kind << c.index << " zoom " << c.zoom;
+        seen.append(inputs);
+    }
+
+    // A new path resets the zoom window, so going to b and back ends at the first inputs.
+    image.LetZoom(5);
+    image.LetFullPath(b);
+    EXPECT_FALSE(seen.contains(Inputs(image)));
+    image.LetFullPath(a);
+    EXPECT_EQ(Inputs(image), start);
 }
 
 TEST_F(ImageTest, ThumbnailNames)
@@ -317,7 +398,10 @@
         other.LoadFromObject(base, false);
         EXPECT_FALSE(other.IsDifferentFrom(base));
         change(other);
-        return other.IsDifferentFrom(base);
+        const bool different = other.IsDifferentFrom(base);
+        // The thumbnail is built from the settings compared, so its inputs change in the same cases.
+        EXPECT_EQ(Inputs(other) != Inputs(base), different);
+        return different;
     };
     boxes.allowUnexpected = true;
     // Paths compare with case, so the upper-cased path counts as a change.
@@ -350,8 +434,12 @@
     // A copy made without a report carries the path, kind, index and zoom.
     copy.LoadFromObject(master, false);
     EXPECT_FALSE(copy.IsDifferentFrom(master));
+    // An unchanged copy needs no thumbnail of its own making; a changed zoom does.
+    EXPECT_EQ(Inputs(copy), Inputs(master));
     copy.LetZoom(3);
+    EXPECT_NE(Inputs(copy), Inputs(master));
     master.LoadFromObject(copy, false);
+    EXPECT_EQ(Inputs(master), Inputs(copy));
     EXPECT_EQ(master.Zoom(), 3);
     // Copying the changed zoom back into the master deletes no thumbnail.
     EXPECT_TRUE(Exists(thumb));
